A run whose caller gives no seed always takes one from the clock, so its cards come out differently each time, and nobody can ask for the same cards from outside the program. Let the environment variable CARD_RUN_SEED fix the seed of such runs, as a decimal number or a hexadecimal one after 0x, within the 40 bits that clock seeds already have. A seed given by the caller still wins, and an unset or empty variable changes nothing. Any other value is refused with a Russian UserError before the panes or the progress are touched.

DrawEachCard settles the seed in one expression: it takes parameters.seed when the caller set it, and ClockSeed() otherwise. The seed decides every draw of the run, because the model is seeded once before the first card. A caller that sets the field can therefore repeat a run, while a caller that leaves it empty gets a new sequence each time.

The gap concerns the second group of callers. RunResult hands the used seed back, so a run can be repeated afterwards, but only by code that puts that seed into RunParameters. The window calls GenerationRun with its own parameters, and it probably leaves the seed empty, since a press of Generate should give fresh cards. Someone who wants to look at the same cards twice through such a caller has no way to ask for them.

An environment variable suits this because it reaches every entry point without changing any of them. GenerationRun, HeadlessRun and CardsRun all take RunParameters, and the choice of the seed sits in the loop they share. A new field in RunParameters would not help, because seed already exists there and the callers in question are exactly those that do not set it. A fixed constant in place of the clock would take away the fresh cards that ordinary use needs.

The order of precedence follows from what callers rely on today. A caller that passes a seed, such as a replay of a known series, must get exactly that seed, so parameters.seed is looked at first and the environment is not even read in that case. Then comes CARD_RUN_SEED, and ClockSeed() is the last resort. I put this order into SeedForRun, so that DrawEachCard has a single line for it.

The range needs a decision. ClockSeed() masks its result to 40 bits, and its comment gives the reason: the series code stays short. A seed from the environment ends up in the same RunResult as a clock seed, so it should obey the same limit. I name the limit kHighestDefaultSeed and use it both in the mask and in the check of the text. Its value is 1099511627775, the same as the present mask, so clock seeds are computed as before.

For the text I accept plain decimal digits, and hexadecimal digits after 0x or 0X, since a 40-bit value fits in ten hexadecimal digits and is easier to copy that way. StrToInt does not fit here, because it is limited to the 32-bit range and allows a sign. std::from_chars on a std::uint64_t covers the whole range, accepts no sign and no leading space, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take CARD_RUN_SEED set to 12345 and a run without a seed. Under the present lines the variable means nothing: parameters.seed is empty, ClockSeed() is called, and the returned seed is whatever the clock gave. Under the new lines SeedOfText yields 12345, the model is seeded with 12345, and RunResult carries 12345. The text 0x3039 gives the same number and therefore the same seed. If the caller passes 7 while the variable is still 12345, the run uses 7, as it does now.

Now take 1099511627776, one above the limit. from_chars reads it without an error, because it fits easily into 64 bits, so the explicit comparison with kHighestDefaultSeed is what rejects it. A value of -1 fails earlier, since an unsigned conversion does not take a minus sign, and 0x alone fails because no digits are left after the prefix. The text 12a stops at the letter, before the end, and is rejected for that reason.

A rejected text has to be an error rather than a silent return to the clock. Someone who sets the variable expects the same cards, and a typing mistake that quietly gave different ones would be hard to notice. I throw UserError with a Russian sentence, which is the type whose message goes to the user. The message names the variable, the range and the two notations, but it does not quote the rejected text: on Windows std::getenv returns text in the system code page, whereas the program's messages are UTF-8.

An empty variable counts as unset. Many shells make it easier to empty a variable for one command than to remove it, and an empty value gives no number that could be meant. Zero, on the other hand, is a valid seed, so it must not be taken for a missing one. That is why SeedOfText and SeedFromEnvironment return std::optional instead of reserving a number.

The moment of the check matters as well. At present the seed is taken after start(), and start() is the step that the comment guards: refused parameters must leave the panes and the progress as they were. If the new error came from the present position, a mistyped variable would reach the user only after start() had run. I therefore settle the seed after the check of the kind and before start(). The clock is then read slightly earlier, which makes no difference to any caller.

One consequence deserves attention. While the variable is set, every run without a seed uses the same number, so pressing Generate twice with the same settings gives the same cards. That is the purpose, and it is also why I do not count the seed upwards from run to run: the result would then depend on how many runs came before. Code that repeats unseeded runs until it finds something new would not make progress, though. follow_up.cpp calls HeadlessRun, and whether it passes a seed of its own still has to be checked.

The declaration of RunParameters describes a missing seed as one from the clock. That stays true as long as the variable is unset or empty, so existing callers and tests see the behaviour they see today. The wording there deserves a mention of CARD_RUN_SEED at the next opportunity, but nothing in the interface depends on it. Some compilers also warn about std::getenv, so it is worth checking that the build does not turn that warning into an error.

A test should set the variable, run CardsRun twice without a seed, and compare both the returned seeds and the cards collected through onCard. It should pin that 12345 and 0x3039 agree, that an explicit seed wins, that zero is accepted, and that 1099511627775 passes while 1099511627776 throws UserError. For GenerationRun it should put text into the panes first and check that a refused value leaves that text in place. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise fix the seed of later tests.

@@ -5,14 +5,23 @@
  * GenerationRun plugs pane and progress output into that loop, HeadlessRun supplies the model and
  * progress for it, and CardsRun plugs in nothing. The operand table and CurrentExample of the
  * model are reused from card to card, so output works from the Card copy.
+ *
+ * The seed is the caller's. A run whose caller gives none takes it from the environment variable
+ * CARD_RUN_SEED, which makes such a run repeatable from outside the program, and from the clock
+ * when the variable is unset or empty.
  */
 #include "generation_run.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "card_notation.h"
 #include "decimal_rules.h"
@@ -24,13 +33,60 @@
 
 namespace {
 
-// 40 bits of the clock, mixed: enough for runs never to meet, few enough for a short
-// series code.
+// The highest seed of a run whose caller gives none, whether it comes from the environment or
+// from the clock: 40 bits, few enough for a short series code.
+constexpr std::uint64_t kHighestDefaultSeed = (std::uint64_t{1} << 40) - 1;
+
+// The environment variable that fixes the seed of the runs whose caller gives none. While it is
+// set, all of them take the same seed, so the same parameters yield the same cards again.
+constexpr const char* kSeedVariable = "CARD_RUN_SEED";
+
+// The clock, mixed and cut to the bits of kHighestDefaultSeed: enough for runs never to meet.
 std::uint64_t ClockSeed() {
   auto x = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-  return (x ^ (x >> 31)) & ((std::uint64_t{1} << 40) - 1);
+  return (x ^ (x >> 31)) & kHighestDefaultSeed;
+}
+
+// The seed that a text stands for: decimal digits, or hexadecimal ones after "0x". Nothing for
+// any other text (a sign, a space, a prefix without digits) and for a number beyond
+// kHighestDefaultSeed.
+std::optional<std::uint64_t> SeedOfText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // A number followed by anything else stops short of the end.
+  if (error != std::errc{} || stop != end || seed > kHighestDefaultSeed) return std::nullopt;
+  return seed;
+}
+
+// The seed in kSeedVariable; nothing when the variable is unset or empty. A text that is no seed
+// is refused: falling back to the clock would give other cards than the ones asked for.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> seed = SeedOfText(text);
+  // The message does not quote the text, which need not be UTF-8 as the messages are.
+  if (!seed)
+    throw UserError(std::string("Переменная окружения ") + kSeedVariable +
+                    " должна содержать целое число от 0 до " +
+                    IntToStr(static_cast<std::int64_t>(kHighestDefaultSeed)) +
+                    ", десятичное или шестнадцатеричное с приставкой 0x.");
+  return seed;
+}
+
+// The caller's seed ahead of the environment's, and the clock when there is neither. The
+// environment is not read for a caller that gives a seed, so a replay never depends on it.
+std::uint64_t SeedForRun(const RunParameters& parameters) {
+  if (parameters.seed) return *parameters.seed;
+  if (const std::optional<std::uint64_t> fixed = SeedFromEnvironment()) return *fixed;
+  return ClockSeed();
 }
 
 // The example at a position, evaluated from the filled operand table.
@@ -105,13 +161,15 @@
   // facts or the decimal hook. A ruleSet hook alone does not make a decimal run possible.
   if (integers ? ruleSet == nullptr : facts == nullptr && hooks.decimalRuleSet == nullptr)
     throw UnsupportedKind(kind);
-  // Runs after the checks above, so refused parameters leave the panes and the progress as they
-  // were.
+  // Settled here rather than at model.Seed below, because a seed text from the environment can be
+  // refused as well.
+  const std::uint64_t seed = SeedForRun(parameters);
+  // Runs after the checks above, so refused parameters or a refused seed text leave the panes and
+  // the progress as they were.
   start();
 
   model.SetMaxNumberText(parameters.maxNumberText);
   model.SetNumberType(parameters.numberType);
-  const std::uint64_t seed = parameters.seed ? *parameters.seed : ClockSeed();
   // Seeded once for the whole run, not per card: card 5 of a run from 1 comes after the draws of
   // cards 1 to 4, so a run starting at 5 with the same seed need not give the same card.
   model.Seed(seed);
@@ -141,7 +199,8 @@
     after(filled);
     if (hooks.onCard) hooks.onCard(filled);
   }
-  // Hands back the seed actually used, so that a run seeded from the clock can be repeated.
+  // Hands back the seed actually used, whether the caller, the environment or the clock gave it,
+  // so that the run can be repeated.
   return {seed};
 }
 
